Hairlines come out too light when a polyline has several points within one pixel, and they can disappear completely. A flat line one pixel wide, sampled about a thousand times per pixel, draws nothing, although the same line drawn as a single segment is solid. Joins that fall inside a pixel are also lighter than the line around them. The ink along a hairline should follow the length of the path, up to full coverage, however finely it is sampled and whichever way it runs. Lines made of one segment must look exactly as they do now.

The opening comment says that butt ends and joins add up to the ink of the polyline's length, but the code does not deliver that. In `segment`, each column's ink `c` is split into `lo` and `hi`, each share is rounded to an integer with `lrintf`, and each is blended at once. Nothing connects the share one segment gives a pixel with the share the next segment gives the same pixel. That is fine for a segment crossing whole columns, and wrong when several segments end inside one column.

There are two separate losses. The first is rounding: a share of half a unit or less, out of 256, becomes 0 and is gone for good. The second is compositing: `blend` keeps `256 - a` parts of whatever the pixel already holds, so two half coverages leave a quarter of the background instead of none. The first makes very dense plots vanish, and the second makes moderately dense plots and ordinary joins pale.

Take a horizontal line at y = 2.5 with `ink` 1 and points 1/1024 of a pixel apart. Here `k` is 0, `g` is 256, `t` is 0 and `f` is 1/1024, so `c` is 0.25 and `lo` rounds to 0. All 1024 segments in a column do the same, and the column stays blank. If the shares are summed before rounding, they come to 256, which is the full coverage a single long segment gives.

Now put the points a quarter of a pixel apart. Each segment has `c` equal to 64, so today the pixel keeps 192/256 of its background four times over, and about 32 percent of the background still shows through. Summed first, four times 64 is 256 and the background is fully covered. So the defect does not need extreme sampling; four points per pixel is enough to make it visible.

I therefore want to hold a pixel's ink as a float while the path stays near it, and blend it once. A coverage buffer for the whole surface would also do this, but it needs clearing and scanning on every call, which is a poor match for a rasterizer that exists to be cheap. Carrying the rounding remainder on to the next pixel would cure the vanishing but not the pale joins, and it would disturb plain lines. Dropping points that lie close together would lose the length of a path that wiggles within a pixel.

A small direct-mapped table in `plotter` is enough. A 4 by 4 block of cells, indexed by the low two bits of x and y, gives every pixel in a 4 by 4 neighbourhood its own cell, so finding one takes an index and a comparison instead of a search. Around any one point, flat and steep segments together touch pixels spanning at most three in each direction, so a path jittering inside a pixel never pushes out its own ink. When a pixel four away needs a cell, the old occupant is blended first.

The order of the walk matters as well. `segment` exchanges its end points so that x increases, and then loops from `first` to `last`. For a path running left through x = 9.5, 5.5 and 1.5, the first segment would visit column 5 first and column 9 last, and column 9 uses the same cell as column 5. The ink at the join would be blended before the second segment arrived. Walking the columns in the direction of the path keeps the join's cell live, and since each column's values depend on `i` alone, the direction does not alter any share.

The cap at 256 has to apply to the sum, not to each share. It also belongs before the conversion to `int`, because millions of points bouncing inside one pixel could add up to more than an `int` holds. With the cap there, `blend` always receives 0 to 256, as its comment says. The held cells must be blended at the end of `hairline_pieces`, otherwise the tail of the line would be missing. I do that once for the whole set instead of once per piece, so very short dashes that share a pixel add up too.

A pixel that receives a single share is still rounded once and blended once, so a line of one segment keeps its exact values. What changes is a pixel reached more than once while its ink is held: it gets the capped sum, which is darker than before. That includes the few pixels at the tip of a sharp turn, and occasionally a crossing whose cell has not been reused in between. I accept this, because it follows the stated rule of ink by length.

Tests should draw the 1024-per-pixel line and the quarter-pixel line and compare both with the single segment, which these power-of-two spacings should match exactly. They should also draw a join at x = 5.5 with long arms in both directions, and a steep version of it, since upward paths rely on the same walking order. A single sloped segment should be pinned to its present pixels, and one line should run off the surface, because cells can then hold pixels that do not exist and these must still draw nothing.

@@ -8,24 +8,40 @@
 // column's share of the major axis times sqrt(1 + slope^2) times the width,
 // so diagonals are as dark as cairo draws them.  The ink goes to the two
 // pixels nearest the segment's centre in that column, in proportion to how
-// near each is (Wu's rule).  Columns at the ends get their fraction, so the
-// butt ends and the joins of a polyline add up to the ink of its length.
+// near each is (Wu's rule).  Columns at the ends get their fraction.
+//
+// A pixel's ink is held and summed while the path stays near it, and blended
+// once when the path has moved on.  Blended one by one, the shares of short
+// segments would round to nothing (a plot with a thousand samples a pixel
+// would vanish) and joins would come out light.  Summed, the butt ends and
+// the joins of a polyline add up to the ink of its length, up to full cover.
 #include <math.h>
 
 #include "lines.h"
 
 namespace {
 
+// Ink gathered for pixel (x, y) but not blended yet, in 1/256 of a pixel.
+struct cell {
+  int x, y;
+  float ink;
+};
+
+// Cells held along each axis, a power of two.  Pixels less than this far
+// apart on both axes have cells of their own, which covers all the pixels
+// that a path touches while it stays about one point.
+const int HELD = 4;
+
 struct plotter {
   unsigned char *data;
   int w, h, stride;
   uint32_t rb, g;  // the colour's red|blue and green, masked in place
+  cell held[HELD * HELD];
 };
 
 // Blends coverage a (0..256) of the colour into pixel (x, y), if it exists.
 inline void blend(const plotter &p, int x, int y, int a) {
   if ((unsigned)x >= (unsigned)p.w || (unsigned)y >= (unsigned)p.h || a <= 0) return;
-  if (a > 256) a = 256;
   uint32_t *px = reinterpret_cast<uint32_t *>(p.data + (size_t)y * (size_t)p.stride) + x;
   uint32_t d = *px;
   uint32_t na = 256 - (uint32_t)a;
@@ -34,10 +50,29 @@
   *px = 0xff000000u | rb | g;
 }
 
+// Blends the ink that cell c holds, at most a full pixel, and empties it.
+inline void settle(const plotter &p, cell &c) {
+  blend(p, c.x, c.y, (int)lrintf(fminf(c.ink, 256)));
+  c.ink = 0;
+}
+
+// Adds ink to pixel (x, y), settling first any other pixel in its cell.
+inline void gather(plotter &p, int x, int y, float ink) {
+  cell &c = p.held[(y & (HELD - 1)) * HELD + (x & (HELD - 1))];
+  if (c.x != x || c.y != y) {
+    settle(p, c);
+    c.x = x, c.y = y;
+  }
+  c.ink += ink;
+}
+
 // One segment, with x along the major axis; swap says the axes are exchanged
-// (the segment is steep) so that pixels are addressed (minor, major).
-void segment(const plotter &p, double x0, double y0, double x1, double y1, double ink, bool swap) {
-  if (x1 < x0) {
+// (the segment is steep) so that pixels are addressed (minor, major).  The
+// columns are walked the way the path runs, so that the next segment finds
+// the ink of their join still held.
+void segment(plotter &p, double x0, double y0, double x1, double y1, double ink, bool swap) {
+  bool back = x1 < x0;
+  if (back) {
     double t = x0;
     x0 = x1, x1 = t;
     t = y0;
@@ -51,7 +86,8 @@
   int lim = swap ? p.h : p.w;
   if (first < -1) first = -1;
   if (last > lim) last = lim;
-  for (int i = first; i <= last; i++) {
+  int step = back ? -1 : 1;
+  for (int i = back ? last : first; i >= first && i <= last; i += step) {
     double a = i < x0 ? x0 : i, b = i + 1 > x1 ? x1 : i + 1;
     double f = b - a;
     if (f <= 0) continue;
@@ -60,14 +96,14 @@
     double r = floor(yc);
     float t = (float)(yc - r);
     float c = (float)f * g;
-    int lo = (int)lrintf(c * (1 - t)), hi = (int)lrintf(c * t);
+    float lo = c * (1 - t), hi = c * t;
     int row = (int)r;
     if (swap) {
-      blend(p, row, i, lo);
-      blend(p, row + 1, i, hi);
+      gather(p, row, i, lo);
+      gather(p, row + 1, i, hi);
     } else {
-      blend(p, i, row, lo);
-      blend(p, i, row + 1, hi);
+      gather(p, i, row, lo);
+      gather(p, i, row + 1, hi);
     }
   }
 }
@@ -75,7 +111,7 @@
 }  // namespace
 
 void hairline_pieces(const line_target &t, uint32_t rgb, double ink, const line_pieces &ps) {
-  plotter p{t.data, t.w, t.h, t.stride, rgb & 0xff00ffu, rgb & 0x00ff00u};
+  plotter p{t.data, t.w, t.h, t.stride, rgb & 0xff00ffu, rgb & 0x00ff00u, {}};
   for (size_t k = 0; k + 1 < ps.start.size(); k++) {
     for (int32_t i = ps.start[k]; i + 1 < ps.start[k + 1]; i++) {
       const double *a = &ps.xy[2 * (size_t)i];
@@ -87,4 +123,6 @@
       }
     }
   }
+  // Held across pieces, so that dashes shorter than a pixel add up as well.
+  for (cell &c : p.held) settle(p, c);
 }
